In the text views, the selection can only be made by a fresh drag. Once the button is released, a selection that is slightly wrong has to be made again. Shift with the arrow, Page, Home and End keys should extend or shrink the selection and keep the moved end in view, with Ctrl+Shift+Home and End reaching the ends of the text. A Shift+left click should extend the selection to the clicked place and not start a new one. The fixed end must also stay on its text when lines are removed, even while nothing is selected yet.

At the moment the mouse press is the only place where a user decides where a selection begins. `mousePressEvent` drops whatever was selected and sets `FAnchor`, `FSelStart`, `FSelEnd` and `FLastMouse` to the pressed point, whatever modifiers are held. `keyPressEvent` passes the key to `ScrollLineViewByKey` and then to `OtherKey`, and it does nothing to the selection itself. A user who misses the last word of a long selection therefore has to drag over all of it again.

The state needed for adjusting a selection already exists. `FAnchor` is the fixed end, and `FSelStart` and `FSelEnd` are the two ends in order, so the end that moves is the one that is not the anchor. With nothing selected, the moving end is the anchor itself. I can derive this each time from `HasSelection`, `SelStart` and `SelEnd`, so no extra member is needed and the class declaration stays as it is.

That derivation depends on the anchor always being equal to one of the two ends, and `LineRemoved` breaks this today. It moves `FAnchor` only when the removed line lies above the whole selection. Take a drag upwards from {10,4} to {6,2}, so that the selection ends at the anchor. Removing line 8 turns `FSelEnd` into {9,4} but leaves `FAnchor` at {10,4}. The next mouse move orders the point against that stale anchor, and the selection grows by a line the user never touched.

The early return in `LineRemoved` has a similar fault. If the button has just been pressed at {10,4} and nothing is selected yet, removing line 0 leaves the anchor at line 10, although its text is now on line 9. In a log that trims its oldest lines, the selection then starts one line too low for each line removed between the press and the first move.

I fix both in `LineRemoved`. With a selection, it remembers which end was anchored, adjusts the two ends as it does now, and then sets the anchor to that same end. In the first example the anchor becomes {9,4}. Without a selection, the anchor follows its line by itself. If its own line goes, it takes the end of the line above, or column 0 when that line was the first. This is the same place in the text as the start of the following line, and it never points past the last line. `FLastMouse` follows in the same way, because the partial repaint during a drag starts from its line.

For the keys, I want one function that takes the moving end and returns where the key puts it, or no value when the key is not one of these. Left and Right step one column and cross into the neighbouring line at the edges. Home and End go to column 0 and to the line's length. With Ctrl they go to the first and the last line. Up, Down and the Page keys move by lines, and a move past the first or last line lands at the very start or end of the text.

Up and Down keep the column even on a line that is shorter than that column. An editor usually needs a separate field to remember the wanted column while it passes a short line. Here the point can carry the column itself, because `SelectedRange` limits it to the line's length when a view uses the range. Left and Right limit the column to the line first, so a step begins from the visible end of the text.

As a concrete case, `SelectText` with line 4, column 3 and length 5 gives the start {4,3} and the end {4,7}, which is drawn as [2, 7). Shift+Right is now passed to the scroll keys and leaves both ends alone. Under the new code, on a line of at least 8 characters, the end becomes {4,8}, so the range is [2, 8). Shift+Left from the original selection gives {4,6}. If the moved end lands on the anchor nothing is selected, which is the rule `mouseMoveEvent` already applies through `FSelStart < FSelEnd`. I keep that rule rather than give the keys their own.

That rule has one trap. `SelectText` with length 1 gives equal ends with `FHasSelection` true, so recomputing the flag after a key that cannot move any further would drop the one selected character. A key that leaves the moving end where it was therefore changes nothing, but it still counts as handled.

If nothing is selected and the anchor is out of view, the user has no idea where the selection would begin, and a jump there would be surprising. In that case the keys start from column 0 of the top line in view. A Shift press is different, because there the user points at one end deliberately. It keeps the anchor wherever it is, and in a view where no press, key or `SelectText` has set it that is the start of the text.

The moved end has to be visible, and I want the smallest scroll that achieves it. One small function serves both bars: vertically it works in lines against the visible rows, and horizontally in pixels against the viewport width without both margins. With the top at 0, 20 rows and the end moving to line 20, the vertical bar goes to 1. These moves are not muted by `FSilentScroll`, so `scrollContentsBy` can shift the pixels and report the scroll as it does for any other scroll. The lines between the old and the new position of the end are repainted after the scroll, when the top line is final.

In `mousePressEvent` the Shift case still starts a drag, so the user can press with Shift and keep dragging from the old anchor. It also sets `FLastMouse`, so the next move repaints from the right line. Ordering the anchor and the point is now needed in three places. `std::minmax` on the two points returns them in order by value, which is simpler than keeping the explicit branches in `mouseMoveEvent`.

Some keys stay out of this on purpose. Ctrl+Shift with Left or Right still goes to `ScrollLineViewByKey`, which treats Ctrl with Left and Right as a page, and combinations with Alt or Meta also go on as before. While a drag is in progress the mouse owns the moving end, so the keys do not touch it then. Shift with a plain movement key no longer reaches the scroll keys or `OtherKey` when there are lines and no drag. I still have to check that no derived view relies on one of those combinations, though that is unlikely.

Tests should pin down Shift+Right and Shift+Left after `SelectText`, a step across a line end, Ctrl+Shift+End, and Shift+Down across a short line that keeps the column. They should also cover a length-1 selection at the end of the text surviving Shift+End. For the mouse, a press followed by a Shift press should select between the two points. For removal, an upward drag, a removed inner line and another move should leave `SelEnd` on its original text.

@@ -3,14 +3,17 @@
  * character width, a vertical bar counting lines and a horizontal bar counting pixels. Derived
  * views supply LineText and LineLength and report list changes through the line calls, which keep
  * the widest width, the scroll ranges and the selection's line numbers in step. The selection runs
- * from an anchor set on mouse press to the point under the mouse, in 1-based inclusive columns,
- * and is painted in inverted colours. FSilentScroll mutes scrollContentsBy while the view moves
- * the bars itself.
+ * from an anchor set on mouse press to a free end, in 1-based inclusive columns, and is painted in
+ * inverted colours. The free end follows the mouse during a drag, jumps to a press with Shift, and
+ * is moved by the arrow, Page, Home and End keys with Shift. FSilentScroll mutes scrollContentsBy
+ * while a drag step or MoveTopSilently moves the bars.
  */
 #include "common/TxtViewBase.h"
 
 #include <algorithm>
 #include <cstdlib>
+#include <optional>
+#include <tuple>
 
 #include <QApplication>
 #include <QKeyEvent>
@@ -26,6 +29,77 @@
 // Rounds toward minus infinity for a positive divisor, so a pixel above the text gives row -1:
 // FloorDiv(-1, 16) is -1 where -1 / 16 is 0.
 int FloorDiv(int a, int b) { return a >= 0 ? a / b : -((-a + b - 1) / b); }
+
+using TTextPoint = TCustomTextView::TTextPoint;
+
+// The end of the selection that moves: the one away from the anchor, or the anchor itself while
+// nothing is selected.
+TTextPoint FreeEnd(const TCustomTextView& view, const TTextPoint& anchor) {
+  if (!view.HasSelection()) return anchor;
+  return view.SelStart() == anchor ? view.SelEnd() : view.SelStart();
+}
+
+// The scroll value nearest to `value` that shows [from, to) in a window of `size`: line 20 in 20
+// rows from the top gives 1. A piece larger than the window shows its start.
+int ValueShowing(int value, int from, int to, int size) {
+  if (from < value || to - from > size) return from;
+  return std::max(value, to - size);
+}
+
+// Where a key with Shift takes the free end of the selection; nothing when the key is not one of
+// these. There must be at least one line; `lengthOf` gives the length of a line in columns.
+template <typename TLengthOf>
+std::optional<TTextPoint> MovedByKey(const QKeyEvent& event, TTextPoint from, int lineCount,
+                                     int pageRows, const TLengthOf& lengthOf) {
+  const Qt::KeyboardModifiers modifiers = event.modifiers();
+  if (!modifiers.testFlag(Qt::ShiftModifier) || modifiers.testFlag(Qt::AltModifier) ||
+      modifiers.testFlag(Qt::MetaModifier))
+    return std::nullopt;
+  // Ctrl has a meaning here only with Home and End; its other uses stay with the scroll keys.
+  const bool ctrl = modifiers.testFlag(Qt::ControlModifier);
+  const int key = event.key();
+  if (ctrl && key != Qt::Key_Home && key != Qt::Key_End) return std::nullopt;
+
+  const int lastLine = lineCount - 1;
+  from.Line = std::clamp(from.Line, 0, lastLine);
+  // The column is kept even past the end of a shorter line, so it is back on the next long one.
+  const auto byLines = [&](int lines) {
+    const int line = from.Line + lines;
+    if (line < 0) return TTextPoint{0, 0};
+    if (line > lastLine) return TTextPoint{lastLine, lengthOf(lastLine)};
+    return TTextPoint{line, from.Column};
+  };
+  switch (key) {
+    case Qt::Key_Up:
+      return byLines(-1);
+    case Qt::Key_Down:
+      return byLines(1);
+    case Qt::Key_PageUp:
+      return byLines(-pageRows);
+    case Qt::Key_PageDown:
+      return byLines(pageRows);
+    case Qt::Key_Home:
+      return TTextPoint{ctrl ? 0 : from.Line, 0};
+    case Qt::Key_End: {
+      const int line = ctrl ? lastLine : from.Line;
+      return TTextPoint{line, lengthOf(line)};
+    }
+    case Qt::Key_Left: {
+      const int column = std::min(from.Column, lengthOf(from.Line));
+      if (column > 0) return TTextPoint{from.Line, column - 1};
+      if (from.Line == 0) return TTextPoint{0, 0};
+      return TTextPoint{from.Line - 1, lengthOf(from.Line - 1)};
+    }
+    case Qt::Key_Right: {
+      const int length = lengthOf(from.Line);
+      if (from.Column < length) return TTextPoint{from.Line, from.Column + 1};
+      if (from.Line == lastLine) return TTextPoint{lastLine, length};
+      return TTextPoint{from.Line + 1, 0};
+    }
+    default:
+      return std::nullopt;
+  }
+}
 
 }  // namespace
 
@@ -96,24 +170,39 @@
 }
 
 void TCustomTextView::LineRemoved(int index) {
-  if (!FHasSelection) return;
+  // A single point moves up with its line. When its own line went, it takes the end of the line
+  // above, or the start of the text when there is none.
+  const auto follow = [this, index](TTextPoint& point) {
+    if (index > point.Line) return;
+    const bool ownLine = index == point.Line;
+    if (point.Line > 0) --point.Line;
+    if (ownLine) point.Column = index > 0 ? LineLength(point.Line) : 0;
+  };
+  follow(FLastMouse);
+  if (!FHasSelection) {
+    follow(FAnchor);  // a drag or a key may still start from it
+    return;
+  }
+  const bool anchoredAtStart = FAnchor == FSelStart;
   if (index < FSelStart.Line) {
     --FSelStart.Line;
     --FSelEnd.Line;
-    --FAnchor.Line;
   } else if (index == FSelStart.Line) {
     if (FSelStart.Line == FSelEnd.Line) {
+      follow(FAnchor);
       DropSelection();
-    } else {
-      FSelStart.Column = 0;  // the next line, from its start
-      --FSelEnd.Line;
+      return;
     }
+    FSelStart.Column = 0;  // the next line, from its start
+    --FSelEnd.Line;
   } else if (index < FSelEnd.Line) {
     --FSelEnd.Line;
   } else if (index == FSelEnd.Line) {
     --FSelEnd.Line;
     FSelEnd.Column = LineLength(FSelEnd.Line);
   }
+  // The anchor is always one of the two ends; FreeEnd relies on it.
+  FAnchor = anchoredAtStart ? FSelStart : FSelEnd;
 }
 
 void TCustomTextView::LinesCleared() {
@@ -151,6 +240,7 @@
 }
 
 void TCustomTextView::SelectText(int line, int column, int length) {
+  // Anchored at its start, so Shift with a key or a press moves the end.
   FSelStart = FAnchor = {line, column};
   // The end column is inclusive: column 3 with length 5 ends at column 7, drawn as [2, 7).
   FSelEnd = {line, column + length - 1};
@@ -247,10 +337,21 @@
     return;
   }
   setFocus(Qt::MouseFocusReason);
-  // All points start at the press, so nothing is selected until the mouse leaves it.
   FDragging = true;
   FScrolledWhileDragging = false;
   viewport()->setCursor(Qt::ArrowCursor);
+  if (event->modifiers().testFlag(Qt::ShiftModifier) && LineCount() > 0) {
+    // The anchor stays and the free end jumps to the press; a drag goes on from there.
+    const TTextPoint before = FreeEnd(*this, FAnchor);
+    const TTextPoint point = PointAt(event->position().toPoint());
+    std::tie(FSelStart, FSelEnd) = std::minmax({FAnchor, point});
+    FHasSelection = FSelStart < FSelEnd;
+    RepaintLines(std::min(before.Line, point.Line), std::max(before.Line, point.Line));
+    FLastMouse = point;
+    SelectionChanged(FHasSelection);
+    return;
+  }
+  // All points start at the press, so nothing is selected until the mouse leaves it.
   DropSelection();
   FAnchor = FSelStart = FSelEnd = FLastMouse = PointAt(event->position().toPoint());
 }
@@ -297,15 +398,9 @@
     viewport()->setCursor(overSelection ? Qt::ArrowCursor : Qt::IBeamCursor);
     return;
   }
-  // The anchor stays at the press point and the current point falls on either side, so start never
-  // lies after end; back on the anchor nothing is selected.
-  if (point < FAnchor || point == FAnchor) {
-    FSelStart = point;
-    FSelEnd = FAnchor;
-  } else {
-    FSelStart = FAnchor;
-    FSelEnd = point;
-  }
+  // The anchor stays where it is and the current point falls on either side, so the two are put in
+  // order; back on the anchor nothing is selected.
+  std::tie(FSelStart, FSelEnd) = std::minmax({FAnchor, point});
   FHasSelection = FSelStart < FSelEnd;
   const int row = FloorDiv(position.y() - Fill(), RowPitch());
   const int h = horizontalScrollBar()->value();
@@ -357,6 +452,40 @@
 bool TCustomTextView::focusNextPrevChild(bool) { return false; }  // the view wants all keys
 
 void TCustomTextView::keyPressEvent(QKeyEvent* event) {
+  // Shift with a movement key moves the free end of the selection. During a drag that end belongs
+  // to the mouse.
+  if (!FDragging && LineCount() > 0) {
+    const int top = TopLine();
+    const int rows = std::max(1, VisibleRows());
+    // With nothing selected and the anchor out of view, the selection starts at the top line.
+    TTextPoint anchor = FAnchor;
+    if (!FHasSelection &&
+        (anchor.Line < top || anchor.Line >= std::min(top + rows, LineCount())))
+      anchor = {std::min(top, LineCount() - 1), 0};
+    const TTextPoint before = FreeEnd(*this, anchor);
+    const std::optional<TTextPoint> point =
+        MovedByKey(*event, before, LineCount(), rows, [this](int line) { return LineLength(line); });
+    if (point) {
+      // A key that cannot move the end any further leaves the selection as it is.
+      if (*point != before) {
+        FAnchor = anchor;
+        std::tie(FSelStart, FSelEnd) = std::minmax({anchor, *point});
+        FHasSelection = FSelStart < FSelEnd;
+        // The bars move only as far as the end needs; the last column stands for any beyond it.
+        verticalScrollBar()->setValue(ValueShowing(top, point->Line, point->Line + 1, rows));
+        const int w = CharWidth();
+        const int column = std::clamp(point->Column, 1, std::max(1, LineLength(point->Line)));
+        QScrollBar* horizontal = horizontalScrollBar();
+        horizontal->setValue(ValueShowing(horizontal->value(), (column - 1) * w, column * w,
+                                          viewport()->width() - 2 * Fill()));
+        // After the scroll, so the rows are those of the final top line.
+        RepaintLines(std::min(before.Line, point->Line), std::max(before.Line, point->Line));
+        SelectionChanged(FHasSelection);
+      }
+      event->accept();
+      return;
+    }
+  }
   const bool handled = ScrollLineViewByKey(*event, *verticalScrollBar(), *horizontalScrollBar(),
                                            TopLine() <= 0, LastLineInView()) ||
                        OtherKey(*event);
